The single-instance tests stop too early. After a restart over a killed instance's socket they check only that a window opens, and after a race only that one process is left running. A program that could no longer be reached by later starts would pass both. Please have the tests show that the instance left running in these two cases still answers a later start. Within one process, also cover several later starts in a row, including one without arguments, and a new instance taking over after the previous one has ended. The program's behaviour must not change.

The promise of `SingleInstance` is that a later start finds the running one, tells it to show its main window and ends. That promise has to hold for as long as the instance runs, and for whichever instance currently holds the socket. The present checks cover the first hand-over well, but they say little about the state the program is in after something unusual has happened to the socket.

The clearest gap is the restart after a kill. The check on `third` waits for "[Host] main window up" and then kills the process. According to the header, `claim()` has a third result, `Outcome::Failed`, with which the program runs unguarded. In that state a window opens as well, so this check cannot tell a start that replaced the stale socket from one that failed to do so. If the replacement broke, `thirdOut` would still contain the awaited text and the test would pass.

The race has a similar hole. The lines there verify that the processes that ended did so with exit code 0, and that `running` is 1. That gives the right number of processes, but it does not show that the survivor can still be reached. Because a socket file that answers nobody gets replaced, a mistake in the ordering could remove the file from under the instance that listens on it. The count of 1 would hold, and the next start by the user would open a second window.

What proves ownership of the socket is one more start. If it ends by itself with exit code 0, prints that the program is already running for this user, prints no "main window up", and the surviving process then reports "[Host] showMain from a later start (1 arguments)", the survivor is the one that was reached. I want both halves: the later start's own output says that it handed over to somebody, and the survivor's output says to whom.

Both process tests need that same later start, so I put it in a helper, `laterStartHandsOver`, next to `outputHas`. It returns a `bool`, because QTest's `QVERIFY` returns from the enclosing function without a value and so does not fit in a function that has a result. A bare `false` would hide the cause, so the helper writes the later start's output as a warning before it returns `false`. It looks for the message without the program name in front, since the rest of the sentence is what matters here.

In the race test I first have to find the survivor among `procs`, which `std::find_if` does on the process state. I then wait for its main window before starting the program again. The race has only just been decided at that point, and the survivor may still be setting itself up. Waiting separates two questions, whether it came up and whether it answers. I considered demanding a report for each racing start as well, but that depends on how early in start-up the program connects to `showMainRequested`, which would have to be checked first. A start after the race has no such dependency.

The in-process side is cheaper to extend, because it needs no child processes. The present case sends one hand-over with the arguments "a b" and "ü" and expects `spy.count()` to reach 1. An implementation that served only its first connection would pass it. The new case sends three in turn: one argument "a", an empty list, and the pair "b" and "c". After each claim it waits for exactly one entry in the spy, takes it out and compares it with what was sent. With a primary that went deaf after the first, the present case still passes, while the new one fails on the empty list because the count stays at 0.

The empty list deserves its place in the middle. A start without arguments is the ordinary way to launch a program, and it is also the input that a reader of the hand-over could mistake for an incomplete message. Taking one report at a time also keeps the case free of any assumption about the order in which simultaneous connections are served.

The last case is an orderly end. One instance claims the path and is destroyed, and the next claim on the same path must give `Outcome::Primary`. As with the killed process, I do not stop at the result: a further claim with the argument "x" must give `Outcome::HandedOver`, and the new primary must emit those arguments. This complements the kill, which leaves a socket file behind without any destructor having run.

Nothing in the program has to change, and the existing checks all stay as they are. These expectations follow from what the header promises about `claim()` and `showMainRequested`. The cost is two more short-lived processes, one in each process test. I also include `<algorithm>` and `<vector>` directly, since the race test relies on both and should not depend on another header bringing them in.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tst_single_instance {
 
@@ -32,6 +34,20 @@
 {
     seen += p.readAll();
     return seen.contains(text);
+}
+
+// Starts the program once more, with one argument: true when that start ends
+// by itself without a window and says that it handed over.
+bool laterStartHandsOver(const QString &runtimeDir)
+{
+    auto later = startVizo(runtimeDir, {QStringLiteral("--x")});
+    const bool ended = later->waitForFinished(20000);
+    const QByteArray out = later->readAll();
+    if (ended && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0
+        && !out.contains("main window up") && out.contains("already running for this user"))
+        return true;
+    qWarning("the later start did not hand over: %s", out.constData());
+    return false;
 }
 } // namespace
 
@@ -67,6 +83,11 @@
         auto third = startVizo(runtime.path());
         QByteArray thirdOut;
         QTRY_VERIFY_WITH_TIMEOUT(outputHas(*third, thirdOut, "[Host] main window up"), 20000);
+        // A window opens without the guard too; only a further start shows that
+        // the third instance took over the socket.
+        QVERIFY(laterStartHandsOver(runtime.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas(*third, thirdOut, "[Host] showMain from a later start (1 arguments)"), 10000);
+        QCOMPARE(third->state(), QProcess::Running);
         third->kill();
         QVERIFY(third->waitForFinished(10000));
     }
@@ -94,6 +115,15 @@
             QCOMPARE(p->exitCode(), 0);
         }
         QCOMPARE(running, 1);
+        // The one that stays still owns the socket: a start after the race reaches it.
+        const auto left = std::find_if(procs.begin(), procs.end(), [](const auto &p) {
+            return p->state() == QProcess::Running;
+        });
+        QVERIFY(left != procs.end());
+        QByteArray leftOut;
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas(**left, leftOut, "[Host] main window up"), 20000);
+        QVERIFY(laterStartHandsOver(runtime.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(outputHas(**left, leftOut, "[Host] showMain from a later start (1 arguments)"), 10000);
         for (auto &p : procs) {
             if (p->state() == QProcess::Running) {
                 p->kill();
@@ -117,6 +147,41 @@
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{QStringLiteral("a b"), QStringLiteral("ü")}));
     }
+
+    // The primary keeps answering: each later start is reported, also one without arguments.
+    void primaryReportsEachLaterStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sock"));
+        SingleInstance primary(path);
+        QCOMPARE(primary.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy spy(&primary, &SingleInstance::showMainRequested);
+        const QList<QStringList> sent{QStringList{QStringLiteral("a")}, QStringList{},
+                                      QStringList{QStringLiteral("b"), QStringLiteral("c")}};
+        for (const QStringList &arguments : sent) {
+            SingleInstance later(path);
+            QCOMPARE(later.claim(arguments), SingleInstance::Outcome::HandedOver);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toStringList(), arguments);
+        }
+    }
+
+    // Once the primary has ended, the next claim takes its place and is the one reached.
+    void nextClaimTakesOverAfterPrimaryEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sock"));
+        auto primary = std::make_unique<SingleInstance>(path);
+        QCOMPARE(primary->claim({}), SingleInstance::Outcome::Primary);
+        primary.reset();
+        SingleInstance next(path);
+        QCOMPARE(next.claim({}), SingleInstance::Outcome::Primary);
+        QSignalSpy spy(&next, &SingleInstance::showMainRequested);
+        SingleInstance later(path);
+        QCOMPARE(later.claim({QStringLiteral("x")}), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), QStringList{QStringLiteral("x")});
+    }
 };
 
 QV_TEST_MAIN(TestSingleInstance)
